DateTime::Parse is meant to read whatever ToString writes, but it fails for years before 0 or after 9999. ToString prints such years as "-001" or "12026", and Parse rejects both, so a valid DateTime can be written out and not read back. Parse and FromString should accept these years in the form ToString gives them, over the full range of the microsecond count, and should reject dates beyond that range. ToString should also compute its fraction without signed overflow for the earliest representable times. Text that parses today must keep its result.

A DateTime is a signed 64-bit count of microseconds, which reaches from late in year -290308 to early in year 294247. The header promises that Parse reads what ToString writes. That promise holds for four-digit years and breaks outside them, because the two functions disagree about what a year looks like.

ToString prints the year with "%04lld". Four is a minimum width there, not a maximum, so year 12026 comes out with five digits. The width also counts the sign, so year -1 comes out as "-001". Parse, on the other hand, asks ReadDigits for a year of width 4 and then expects a '-'. Any year that is longer or has a sign fails at that first condition.

Take "12026-01-01T00:00:00Z", which is what ToString gives for a count of 317336745600000000. Parse takes "1202" as the year, finds '6' where it wants '-', and returns false. With the new lines, ReadYear takes all five digits, the other fields are read as before, and the result is 317336745600000000 again. Similarly, "-001-01-01T00:00:00Z" fails today on its first character and will give year -1.

I could close the gap from the other side, by making ToString refuse or clamp years it cannot print in four digits. That would change text that callers already receive, and it would make ToString fail or lie about a valid value. WipeDiskInfoCache also produces its time text through ToString, so I prefer to leave the output format as it is. Parse is the side that falls short of the promise, so Parse is the side to extend.

ReadYear accepts the form that ToString produces and no looser one. The year needs at least four characters including the sign, and a longer year must not start with a zero. So "02026-01-01T00:00:00Z" stays invalid, as it is now, and "-0001" is not a second spelling of "-001". A signed zero, "-000", is refused as well, because year 0 prints as "0000". Keeping one spelling per year means I do not quietly start to accept malformed input that is rejected today.

The number of digits needs an upper limit too. The year is an int, and an endless run of digits would overflow it. Both ends of the range have six-digit years, so a seventh digit can be refused at once. This also keeps compact dates invalid: "20260101T00:00:00Z" has eight digits before the 'T' and fails in ReadYear, whereas today it fails at the missing '-'.

Six digits still allow dates that the count cannot hold, such as any date in year 999999. Until now the final multiplication by kMicrosPerSecond was safe, since a four-digit year stays far inside the range. With longer years it can overflow, so the result has to be checked before it is computed. The value in seconds is no problem: even year 999999 is only about 3 * 10^13 seconds, which fits easily in 64 bits.

Checking the seconds alone is not precise enough at the lower end. The smallest count lies in second -9223372036855 with a fraction of 224192 microseconds. That second multiplied by 1000000 is already below the minimum of the type, although the sum with the fraction is exactly the minimum. JoinMicros therefore moves one second into the fraction when the seconds are negative, which gives -9223372036854 and -775808. Both parts then point in the same direction, and comparing them with the quotient and remainder of the limits decides exactly whether the sum fits.

ToString has the same trouble in reverse. It computes the fraction as _utcMicros minus seconds * kMicrosPerSecond, and for the smallest count that product overflows, which is undefined behaviour for a signed type even if the subtraction happens to wrap back to the right number. Taking the remainder and adding one second when it is negative gives the same fraction with no product at all. For -1 microsecond, both the old and the new form give 999999.

Nothing else in Parse has to change shape. The range checks still run before the join, with the month tested before the day, and DaysInMonth receives the signed year. The helpers for leap years and day counts probably handle negative years already, since ToString depends on the same calendar arithmetic for such dates, but a leap day in a negative year deserves a test. The new failure returns false before out is assigned, so the guarantee that bad text leaves out unchanged still holds, and FromString turns that false into its usual exception.

The zone offset needs no special treatment, because it is already part of seconds when JoinMicros sees the value. A local time slightly past the upper limit is therefore accepted if its offset brings the UTC time back into range, and a local time inside the limit is rejected if its offset pushes it out. What matters is the resulting instant, not the text of the year.

A test should pin the round trip at both ends: FromUtcTime of the smallest and largest 64-bit values should print as "-290308-12-21T19:59:05.224192Z" and "294247-01-10T04:00:54.775807Z", and each text should parse back to its count. One microsecond beyond either end should return false and leave out alone. Besides "12026" and "-001", I would cover the refused spellings "02026", "-0001" and "-000", and a seven-digit year. A few ordinary dates, with and without a fraction, should confirm that their results do not move.

@@ -4,6 +4,8 @@
  * toward the past, and CivilFromDays turns the days into a date. Parse goes the other way: it
  * reads the fields left to right through one shared position, checks their ranges and joins them
  * with DaysFromCivil. FromString wraps Parse for callers that want an exception instead of false.
+ * Both directions cover the whole range of the count, from -290308-12-21T19:59:05.224192Z to
+ * 294247-01-10T04:00:54.775807Z, so a year can be negative or have more than four digits.
  */
 #include "halvek/DateTime.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace Halvek {
 namespace System {
@@ -80,6 +83,56 @@
    return false;
 }
 
+// Reads a year in the form ToString gives it: at least four characters including a '-', and padded
+// with zeros only up to that width. So 2026, 12026 and -001 are years, but 02026 and -0001 are not.
+bool ReadYear(const std::string& text, size_t& pos, int& year) {
+   constexpr size_t kMinWidth = 4;
+   // Enough for the first and last years of the range, -290308 and 294247, and safe for an int.
+   constexpr size_t kMaxDigits = 6;
+   const size_t start = pos;
+   const bool negative = Expect(text, pos, '-');
+   const size_t firstDigit = pos;
+   year = 0;
+   for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+      if (pos - firstDigit == kMaxDigits) {
+         return false;
+      }
+      year = year * 10 + (text[pos] - '0');
+   }
+   const size_t width = pos - start;
+   if (width < kMinWidth || (width > kMinWidth && text[firstDigit] == '0')) {
+      return false;
+   }
+   if (negative) {
+      // Year 0 is written without a sign.
+      if (year == 0) {
+         return false;
+      }
+      year = -year;
+   }
+   return true;
+}
+
+// Joins seconds and a fraction of 0..999999 microseconds. Returns false when the sum does not fit.
+bool JoinMicros(std::int64_t seconds, std::int64_t micros, std::int64_t& total) {
+   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+   // Moves one second into the fraction, so that both parts have the same sign. Otherwise the
+   // product could overflow for a sum that fits: kMin is second -9223372036855 plus 224192.
+   if (seconds < 0) {
+      ++seconds;
+      micros -= kMicrosPerSecond;
+   }
+   const std::int64_t minSeconds = kMin / kMicrosPerSecond;
+   const std::int64_t maxSeconds = kMax / kMicrosPerSecond;
+   if (seconds < minSeconds || (seconds == minSeconds && micros < kMin % kMicrosPerSecond) ||
+       seconds > maxSeconds || (seconds == maxSeconds && micros > kMax % kMicrosPerSecond)) {
+      return false;
+   }
+   total = seconds * kMicrosPerSecond + micros;
+   return true;
+}
+
 } // namespace
 
 DateTime DateTime::Now() {
@@ -98,7 +151,12 @@
 
 std::string DateTime::ToString() const {
    const std::int64_t seconds = GetUtcSeconds();
-   const std::int64_t micros = _utcMicros - seconds * kMicrosPerSecond;
+   // Taken from the remainder, because seconds * kMicrosPerSecond would overflow for the smallest
+   // counts, whose second begins before the range does.
+   std::int64_t micros = _utcMicros % kMicrosPerSecond;
+   if (micros < 0) {
+      micros += kMicrosPerSecond;
+   }
    std::int64_t days = seconds / kSecondsPerDay;
    std::int64_t secondOfDay = seconds % kSecondsPerDay;
    // The same rounding for days: second -1 becomes day -1, second 86399, which prints as
@@ -110,6 +168,8 @@
    std::int64_t year;
    unsigned month, day;
    CivilFromDays(days, year, month, day);
+   // The year's width of four is a minimum and counts the sign: year -1 prints as "-001" and year
+   // 12026 as "12026". ReadYear must accept the same forms.
    char buffer[64];
    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d",
                               static_cast<long long>(year), month, day,
@@ -125,7 +185,7 @@
 bool DateTime::Parse(const std::string& text, DateTime& out) {
    size_t pos = 0;
    int year, month, day, hour, minute, second;
-   if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+   if (!ReadYear(text, pos, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
       return false;
    }
@@ -184,8 +244,13 @@
    // is 23:00:00 UTC on the day before.
    const std::int64_t seconds =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+   // A six-digit year can lie beyond what the count can hold.
+   std::int64_t utcMicros;
+   if (!JoinMicros(seconds, micros, utcMicros)) {
+      return false;
+   }
    // Assigned only after every check has passed, so text that fails leaves out unchanged.
-   out = DateTime(seconds * kMicrosPerSecond + micros);
+   out = DateTime(utcMicros);
    return true;
 }
 
